The crash box is sized at the wrong scale when the program's window is on a monitor whose DPI differs from that of the monitor at the desktop's top-left. The box appears on the program's monitor, but its text, margins and buttons are sized for the other one, so it comes out too small or too large. It should be laid out at the DPI of the monitor it appears on.

showCrashBox creates its window hidden at the fixed position 200, 150 and reads `dpi` from it with `w32::dpiOf(hwnd)`. That position normally lies on the primary monitor, so `dpi` is the primary monitor's. Only after the layout, when `outer` has already been grown by the frame at that `dpi`, does the function look up the monitor that holds the main form's window and move the box into its work area. The size and the place therefore come from two different monitors whenever the program's window is not on the primary one. The comment about learning the DPI of the monitor the box opens on is only true when the two happen to coincide.

Take a primary monitor at 96 DPI and the main form on a second monitor at 144 DPI whose work area starts at x = 1920. At present the hidden window sits at 200, 150, `dpi` is 96 and `px(12)` gives 12, yet the box is shown on the 144 DPI monitor, where 12 should have been 18. With the monitor chosen first, the hidden window is created at x = 1920, `dpi` is 144 and `px(12)` gives 18. With the two DPIs swapped, the present code gives 18 where 12 is right, so the box is half again too large.

The cure is to settle the monitor before creating the window and to use its work area twice: its top-left corner as the place where the hidden window is made, and the whole area for `BoxPlace` at the end. The alternative is to keep the order and lay everything out again after the move, in answer to a DPI change. That would mean measuring the texts and placing every child a second time, for a box whose destination is already known at the start. Asking the system for the monitor's DPI directly would add a second source beside `w32::dpiOf`, while the frame adjustment still takes the window itself.

The fallback needs care. Today, with no main form or no window of it, the box's own window chooses the monitor, which is impossible once the choice comes before the window exists. `MonitorFromPoint` at 0, 0 names the primary monitor, and that is where a window at 200, 150 normally lies, so this case keeps its result. If the main form's window lies outside all monitors, `MONITOR_DEFAULTTOPRIMARY` still applies. Where the process is not per-monitor DPI aware, the reported DPI should probably be the same everywhere, and only the hidden window's starting position differs.

The final position is still computed by `BoxPlace` from the work area and the outer size, so on a single monitor the box should look and sit as it does now. A test can use `BoxHook`, which receives the box's HWND once it is up: with the main form on a monitor of another DPI, the box should lie in that monitor's work area and its client size should match a layout at that DPI. This needs two monitors at different scales, so on an ordinary test machine only the unchanged single-monitor placement can be pinned down.

@@ -120,9 +120,21 @@
     Box box{&text, &sent, 0};
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
-    // Made hidden first, to learn the DPI of the monitor it opens on.
-    HWND hwnd = CreateWindowExW(kExStyle, kBoxClass, w32::wide(text.title), kStyle, 200, 150, 100, 100, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), &box);
+    // The box opens in the work area of the monitor that holds the program's window, or of the
+    // primary monitor when there is no main form or no window of it. The monitor is settled before
+    // anything is measured, since its DPI decides every size below.
+    const TForm* main = Application->MainForm();
+    const HWND owner = main ? main->native().hwnd : nullptr;
+    const HMONITOR target = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(target, &monitor);
+    const RECT& work = monitor.rcWork;
+    // Made hidden first, at the corner of that work area, to learn the DPI of the monitor it opens
+    // on.
+    HWND hwnd = CreateWindowExW(kExStyle, kBoxClass, w32::wide(text.title), kStyle, work.left, work.top, 100, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), &box);
     const UINT dpi = w32::dpiOf(hwnd);
     // Layout sizes are given at 96 DPI and scaled: at 144 DPI, px(12) is 18.
     const auto px = [dpi](int at96) { return MulDiv(at96, static_cast<int>(dpi), 96); };
@@ -175,14 +187,7 @@
     // The client size needed, grown by the frame the system draws at this DPI.
     RECT outer{0, 0, 2 * margin + rowWidth, y + buttonHeight + margin};
     w32::adjustForFrame(outer, hwnd, dpi);
-    // In the work area of the monitor that holds the program's window.
-    const TForm* main = Application->MainForm();
-    // With no main form or no window of it, the box's own window chooses the monitor.
-    HWND owner = main && main->native().hwnd ? main->native().hwnd : hwnd;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    // Placed in the work area of the same monitor the DPI was read on, so that the sizes fit it.
     const int w = outer.right - outer.left, h = outer.bottom - outer.top;
     const TPoint at = crashreport::BoxPlace({work.left, work.top, work.right - work.left, work.bottom - work.top}, {w, h});
     SetWindowPos(hwnd, HWND_TOPMOST, at.X, at.Y, w, h, SWP_SHOWWINDOW);
